A bulletin deep in a folder tree can have a path that is itself valid, yet it cannot be published, because the hidden name it is written under first is longer than the system's path limit. Where the folder path leaves room for a shorter hidden name, the bulletin should still be written aside and replaced whole. Leftovers of killed runs under such names must still be cleaned up.

AsideName builds the hidden name from the folder, a dot, up to 200 characters of the bulletin's name and a suffix holding the process number and the attempt. The cap of 200 takes care of the 255 characters a single name may have, but nothing shortens the name for the sake of the whole path. When folder + 1 + baseLength + suffixLength reaches system::kPathMax, the function returns false, and the caller probably reports the bulletin as having too long a name. The bulletin's own path may be perfectly valid; only the extra characters of the hidden name push it over the limit.

The bulletin's name in the hidden name is there for recognition, so it is the part that can give way. Writing the bulletin in place instead would also get it published, but readers could then see half of it, which is what writing aside is meant to prevent. So I keep fewer characters when the path is short of room. SweepAsides has its own copy of the 200 cap, and it has to arrive at the same length or it will not recognise the shortened leftovers. One helper, KeptLength, therefore serves both places.

The length must not depend on the current process number, because a sweep looks for files left by other processes whose numbers may have more or fewer digits. I therefore reserve the longest possible suffix: seven characters for ".zelto-", two numbers of kMostDigits digits and a dash, 48 in total. That is exactly the size the suffix buffer already has. The cost is that some paths that just fit today get a slightly shorter hidden name than strictly necessary, and a leftover made earlier under the longer name in such a folder is no longer matched by the sweep.

Take kPathMax as 4096, a folder part of 4000 characters, a bulletin name of 90 and the suffix ".zelto-12345-0", which is 14 long. Today the sum is 4105, so AsideName returns false. With the reserve, 4000 + 1 + 48 + 1 leaves room for 46 characters of the name, and the sum becomes 4061, which fits. With a folder part of 20 characters and a name of 12, all 12 are kept both before and after, and a name of 250 is still cut to 200.

If the reserve alone uses up the path, KeptLength gives 0 rather than wrapping around, and the check in AsideName stays to refuse a folder path that cannot take even the actual suffix. Shorter names make it likelier that two bulletins in one folder share a prefix, so the sweep has to keep relying on the file lock to spare another run's work; within one run, the plain bulletin is closed before the ANSI one is made. A test should publish the 90-character case both with and without an old bulletin, and check that a shortened leftover with a process number of a different length is removed.

@@ -26,20 +26,38 @@
   return length;
 }
 
+// ".zelto-PID-N" with both numbers at their longest.
+constexpr std::size_t kLongestSuffix = 7 + kMostDigits + 1 + kMostDigits;
+// Leaves room for the suffix within a name's 255 characters.
+constexpr std::size_t kMostKept = 200;
+
+// How many characters of the bulletin's name its asides carry: fewer than
+// kMostKept where the whole path would grow too long. The suffix counts at
+// its longest, whatever this run's number, so that every run cuts the name
+// alike and a sweep knows what any other run left.
+std::size_t KeptLength(const system::Path& final, std::size_t folder) {
+  std::size_t length = Length(final.text + folder);
+  if (length > kMostKept) length = kMostKept;
+  const std::size_t others = folder + 1 + kLongestSuffix + 1;  // with the dot and the terminating 0
+  const std::size_t room = others < system::kPathMax ? system::kPathMax - others : 0;
+  return length < room ? length : room;
+}
+
 // "folder/.name.zelto-PID-N" beside "folder/name": hidden from file lists,
 // and telling whose it is should a run be killed outright and leave it.
+// A long name is cut short (KeptLength).
 bool AsideName(const system::Path& final, unsigned attempt, system::Path& name) {
   const std::size_t folder = system::FolderLength(final.text);
   const system::PathChar* base = final.text + folder;
-  std::size_t baseLength = Length(base);
-  if (baseLength > 200) baseLength = 200;  // room for the suffix within a name's 255 characters
-  system::PathChar suffix[48];
+  const std::size_t baseLength = KeptLength(final, folder);
+  system::PathChar suffix[kLongestSuffix];
   system::PathChar* out = suffix;
   for (const char* c = ".zelto-"; *c != '\0'; ++c) *out++ = static_cast<system::PathChar>(*c);
   out = PutDecimal(out, system::ProcessNumber());
   *out++ = '-';
   out = PutDecimal(out, attempt);
   auto suffixLength = static_cast<std::size_t>(out - suffix);
+  // Only a folder path without room for the suffix itself comes to this.
   if (folder + 1 + baseLength + suffixLength >= system::kPathMax) return false;
   std::memcpy(name.text, final.text, folder * sizeof(system::PathChar));
   name.text[folder] = '.';
@@ -101,9 +119,7 @@
 void SweepAsides(const system::Path& final) {
   system::Path folder;
   const std::size_t length = asides::FolderOf(final, folder);
-  std::size_t baseLength = Length(final.text + length);
-  if (baseLength > 200) baseLength = 200;
-  Sweep sweep{final.text + length, baseLength, length, &final};
+  Sweep sweep{final.text + length, KeptLength(final, length), length, &final};
   (void)system::Calls().listFolder(folder.text, SweepEntry, &sweep);
 }
 
